A script saved as UTF-8 by an editor that puts a byte order mark at the start loses its first line: the command does not run, although everything the player typed is plain ASCII. Such a script should run as if the mark were not there.

RunCommandScript takes the whole text as it is, so a leading UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. PlainText returns false for any line with a byte of 0x80 or above, and the script contract says that such a line does not run and is named in a warning. For a real accented letter that is right, because the command would act on a different name. The mark, however, is not something the player typed, and most editors do not show it, so the warning points at a line that looks correct.

With the text "\xEF\xBB\xBFSAY one\nSAY two\n", PlainText sees 0xEF first, so today "SAY one" is left out and only "SAY two" runs. Once the mark is dropped, the first line is "SAY one" and both run. A first line of "\xEF\xBB\xBF// note" goes wrong too: IsComment finds its first non-blank character at the mark, the comparison with "//" fails, and a harmless comment is treated as a line left out. Without the mark it is a comment again.

I want to remove the mark once, where rest is first set from text. Teaching PlainText to tolerate the three bytes would not be enough, because they would still stand before the command word, and IsComment would need the same exception. Removing them before any line is taken also covers the reading of config.cfg for its set-up settings, where a mark probably hides the word SYSSETUP on the first line. Doing it in RunCommandScript rather than in ReadParameterFile serves scripts passed in memory as well, such as the timetables from the economy console.

Only one complete mark at the very start should go. The same bytes later in the text, or only part of a mark, are still high bytes in their line and must be refused as before. The mark contains no line end, so line numbers do not shift, and a text holding nothing but the mark becomes an empty script. A test should pin down a marked command, a marked comment, and a mark at the start of the second line, which must still keep that line from running.

@@ -14,6 +14,17 @@
 
 bool PlainText(std::string_view line) {
   return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A script's text without the mark it may start with. The mark tells the
+// encoding and is no part of the first line. The same bytes anywhere else
+// are left alone and count as bytes of their line.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // A comment is never run, whatever it holds.
@@ -70,7 +81,9 @@
 }
 
 void RunCommandScript(std::string text, std::string_view source, ScriptLines which) {
-  std::string_view rest = text;
+  // The mark goes before any line is looked at: it would keep the first one
+  // from running, and the player does not see it in the editor.
+  std::string_view rest = WithoutUtf8Mark(text);
   std::vector<int> unplain;
   // Lines are counted as the player's editor counts them: LF, CR LF and a
   // lone CR each end one.
